When the default printer's queue refuses a job, the finished PDF is deleted all the same, so the person at the till is left with the reason and no document. Let a shop opt in to keeping it. If the environment variable POS_REFUSED_JOBS_DIR names a folder, the PDF of a refused job should be saved there, under a name that carries the time and the document's title. The error text should then say, after the queue's reason, where the document is, or that it could not be saved. With the variable unset or empty, printing must behave as it does today.

At the end of a document, `end()` calls `d->queue->submit` with the PDF's path, the title and `error`, and stores the answer in `ok`. Then `d->file.remove()` runs whatever `ok` holds. For an accepted job this is right, because `submit` must be done with the file when it returns. For a refused job it throws away a PDF that is complete and could be opened or printed elsewhere. The caller gets `false` and a reason, and the only way forward is to print the document again from the program.

Deleting should stay the default. These files are receipts, vouchers and reports, and a folder that fills up unasked on every till would be an unpleasant surprise. So keeping has to be opted into. The sink's callers go through `printOnDefaultPrinter` or `defaultPrinter()`, and neither takes any settings. A new parameter would change the header and push a decision about the installation onto each window that prints. An environment variable, `POS_REFUSED_JOBS_DIR`, describes the machine instead, and leaves those signatures alone.

I considered simply skipping `d->file.remove()` after a refusal. That doesn't suffice: the file is a temporary one, probably with automatic removal on, so it would disappear with the sink anyway, and its name says nothing about the document. Copying it with the static `QFile::copy` before the removal is simpler. The cleanup line keeps its place and its meaning, and the temporary file still goes in both cases. The static overload works from the path, so it does not close or otherwise touch `d->file`.

The copy needs a name a person can recognise. I build it from the current time down to the millisecond, followed by the title. A title can contain a slash or other characters that are awkward in a file name, so each character that is not a letter or a number becomes a hyphen. That also means a title cannot lead the path out of the chosen folder. I cut the title to 60 characters: at three bytes each in UTF-8 that is at most 180 bytes, which leaves ample room for the time and the extension under the usual limit of 255 bytes.

Take a queue that refuses a document titled "Struk PJL/17" with the reason "not accepting jobs". At present `end()` returns `false`, `*error` is "not accepting jobs", and the PDF is gone. With the variable set to /srv/refused, it still returns `false`, but `*error` reads "not accepting jobs; the document is kept as /srv/refused/20250307-141502-118-Struk-PJL-17.pdf" if the refusal comes at that moment. With the variable unset, the helper returns before it does anything, and `*error` stays "not accepting jobs".

Keeping the document can itself fail: the folder may not be creatable, the disk may be full, or the target name may already exist, since `QFile::copy` does not overwrite. None of this may hide the queue's reason, so the helper only appends to `*error`. In that case the text ends with "the document could not be kept in /srv/refused". When the queue gives no reason, the separator is left out. `end()` can be called with no error pointer, so the copy is made before `error` is looked at, and a null pointer only suppresses the text.

The check is on `!ok`, not on the call to `submit`, so it also applies when `end()` takes the other branch of that `if`, where no job is handed over and `ok` is probably still false. It concerns documents that were begun only, including one never ended that the destructor submits. When there is no queue at all, nothing is drawn, so there is nothing to keep. The comment at the top says that `end()` submits the file and removes it, so it has to mention the kept copy as well.

A test can construct `DefaultPrinterSink` with a `PrintQueue` whose `submit` returns `false` and sets a reason, and point the variable at a temporary directory. It should pin down that exactly one PDF appears there, that its name ends with the cleaned title, and that the error starts with the queue's reason and contains the path. Two more cases matter: an accepting queue leaves the directory empty, and a refusal with the variable unset gives the bare reason.

@@ -1,14 +1,16 @@
 /*
  * Draws a document into a temporary PDF and hands that file to the print queue when the document
  * ends. The constructors find or take the queue, and open() prepares the file and writer. ready()
- * turns whichever is missing into an error text; end() submits the file and removes it. A sink
- * serves one printed job, since end() then drops the writer.
+ * turns whichever is missing into an error text; end() submits the file and removes it, after
+ * copying a refused job to the folder POS_REFUSED_JOBS_DIR names, if any. A sink serves one
+ * printed job, since end() then drops the writer.
  */
 #include "DefaultPrinterSink.h"
 
 #include "Modules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -26,6 +28,44 @@
     find(&queue);
     return queue;
 }
+
+namespace {
+
+// Names the folder that keeps the PDF of a refused job; unset or empty keeps none.
+constexpr const char *RefusedJobsVariable = "POS_REFUSED_JOBS_DIR";
+
+// The file name of a kept document: the time, then the title with a hyphen for every character
+// that is not a letter or a number (a title may hold slashes).
+QString keptFileName(const QString &title)
+{
+    // At three bytes each, 60 characters stay well below the usual limit of 255 bytes.
+    QString safe = title.left(60);
+    for (QChar &c : safe) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1-%2.pdf").arg(time, safe);
+}
+
+// Copies the PDF of a refused job to the folder asked for, and tells the outcome in *error after
+// the reason that stands there.
+void keepRefusedJob(const QString &pdfFile, const QString &title, QString *error)
+{
+    const QString folder = qEnvironmentVariable(RefusedJobsVariable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(keptFileName(title));
+    const bool copied = QDir().mkpath(folder) && QFile::copy(pdfFile, kept);
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += copied ? QStringLiteral("the document is kept as %1").arg(kept)
+                     : QStringLiteral("the document could not be kept in %1").arg(folder);
+}
+
+} // namespace
 
 struct DefaultPrinterSink::Data
 {
@@ -114,6 +154,8 @@
     } else {
         ok = d->queue->submit(d->file.fileName(), title, error);
     }
+    if (!ok)
+        keepRefusedJob(d->file.fileName(), title, error);
     // Removed whether or not the job was taken, so submit must be done with the file when it
     // returns.
     d->file.remove();
